The serial port tests do not cover an adapter whose only extra link is a /dev/serial/by-path one, nor which name a detected port is then shown and opened by. A by-path link follows the socket, so taking it for a stable name would lose a re-plugged adapter. Pin down that such a port has no stable name and is opened by its device path, while a by-id name is used where there is one.

The loop over `link::ListSerialPorts()` checks that each `devicePath` is an existing character device, that the description is not empty and that no path comes twice. It says nothing about `stableName`, and nothing about the endpoint that a port becomes when the user picks it. `DetectedEndpoint` promises that a port is shown by its device's name and opened by its stable name where it has one. The case with no stable name is the one that can go wrong quietly, because an empty or wrong `Opened()` only shows up when somebody tries to connect.

There are two ways to get this wrong. The first is to accept any link under /dev/serial as stable. A by-path link describes the socket, whereas `SerialPort` documents `stableName` as the same whichever socket is used. The second is to pass an empty `stableName` on as the name to open. I want a made-up adapter that goes through both steps, from `SerialPorts` to `DetectedEndpoint`, so that the two rules are checked together.

Take a record for ttyUSB0 with no vendor or model and the single link /dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0. If that link ended up in `stableName`, the present loop would still pass on such a port: the device exists, the description is not empty and the path is new. The new test expects an empty stable name, the description "USB-адаптер", and an endpoint whose `Name()` and `Opened()` are both /dev/ttyUSB0. In contrast, a port with the stable name /dev/serial/by-id/usb-adapter-if00-port0 must keep /dev/ttyUSB0 as its `Name()` and give the by-id path as `Opened()`. A separate test builds that `SerialPort` directly, so a failure there points at `DetectedEndpoint` and not at the reading of records.

I also extend the loop over the machine's own ports with the same rule: the name is `devicePath`, and what is opened is `stableName` unless that is empty. This check cannot tell a by-path link from a by-id one, which is why the made-up record is still needed. I considered calling `stat` on the stable name there as well, but a container may be given the device without its links under /dev/serial, and the test would then fail for a reason that has nothing to do with the list. Comparing the strings avoids that, and on a machine without serial ports the loop simply has nothing to check.

Nothing in the program has to change for this. The expectations follow from what `SerialPort`, `DetectedEndpoint` and `Endpoint::Device` document, and the implementation probably picks links by their by-id prefix already. The made-up record leaves out vendor and model on purpose, so that the description is our own word for the kind of device and the test does not depend on how those two properties are joined. The probe in that test always answers false, which is harmless because it concerns on-board ports only.

@@ -91,6 +91,28 @@
             (std::set<std::string>{"/dev/ttyS0", "/dev/ttyS1"}));
 }
 
+TEST(SerialPorts, AnAdapterKnownOnlyByItsSocketIsOpenedByItsDevice) {
+  // A by-path link names the socket, not the adapter: it is no stable name.
+  const std::vector<DeviceRecord> records = {
+      Tty("ttyUSB0", {}, {"/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0"}),
+  };
+  const auto noUart = [](const std::string&) { return false; };
+  const std::vector<SerialPort> ports = link::SerialPorts(records, noUart);
+
+  const std::vector<ShownPort> expected = {{"/dev/ttyUSB0", "", "USB-адаптер"}};
+  ASSERT_EQ(Shown(ports), expected);
+  const link::Endpoint endpoint = link::DetectedEndpoint(ports[0]);
+  EXPECT_EQ(endpoint.Name(), "/dev/ttyUSB0");
+  EXPECT_EQ(endpoint.Opened(), "/dev/ttyUSB0");
+}
+
+TEST(DetectedEndpoint, IsShownByItsDeviceAndOpenedByItsStableName) {
+  const SerialPort port{"/dev/ttyUSB0", "/dev/serial/by-id/usb-adapter-if00-port0", {}};
+  const link::Endpoint endpoint = link::DetectedEndpoint(port);
+  EXPECT_EQ(endpoint.Name(), "/dev/ttyUSB0");
+  EXPECT_EQ(endpoint.Opened(), "/dev/serial/by-id/usb-adapter-if00-port0");
+}
+
 TEST(ListSerialPorts, NamesCharacterDevicesThatExistOnceEach) {
   std::set<std::string> seen;
   for (const SerialPort& port : link::ListSerialPorts()) {
@@ -99,6 +121,10 @@
     EXPECT_TRUE(S_ISCHR(device.st_mode)) << port.devicePath;
     EXPECT_FALSE(port.description.Empty()) << port.devicePath;
     EXPECT_TRUE(seen.insert(port.devicePath).second) << port.devicePath;
+    // Shown by its device; opened by its stable name, or by the device for want of one.
+    const link::Endpoint endpoint = link::DetectedEndpoint(port);
+    EXPECT_EQ(endpoint.Name(), port.devicePath);
+    EXPECT_EQ(endpoint.Opened(), port.stableName.empty() ? port.devicePath : port.stableName);
   }
 }
 
